The announcement test in the factory tests names the kick button as its single example of a view that is built but not announced to the plug-in side. Please have it also cover a text button, both animated knobs, a slider, the track pad, and an analog and an LED meter. It should also confirm that an unannounced view offers no feeding interface, so a control that gains one without being announced is caught.

The table in this test pairs an element name and its attributes with an `announced` flag. The rows that expect an announcement are varied, but `CustomKickButton` is the one row with `false`, and the comment above the test says the same. If the factory began to register a slider or a meter with the connector, this test would not notice, because no row builds one. The plug-in side would then hold a pointer to a view that it has no business feeding.

The negative branch is also thin. It checks that `connector.registered` is empty and moves on, so it says what happened but not whether that was right. What matters is whether the view can be fed at all, and that is decided by `ICustomView`. `CustomKnobView` implements that interface, while `CAnimKnobEx`, `TextButtonEx`, `CVerticalSliderEx`, `CXYPadEx` and `CVuMeterEx` are plain controls without it. Casting the built view to `ICustomView` and expecting null ties the two facts together. If someone later adds the interface to one of these controls and forgets to announce it, the empty list would still pass, but the cast would fail.

I put the new kinds in the existing table instead of writing a second test, because the loop already clears the connector before each row and reports `c.name` on failure. Each row needs the attributes that the factory demands for its kind, since a refused element gives null and says nothing about announcing. That is why the knobs carry a strip, an image height and a `sub-pixmaps` count, the slider carries a `handle-bitmap`, and the meters carry both bitmaps and `num-led`. `TrackPad__X12_Y13` needs no further attributes because its two tags are in its name. I am assuming that the "Empty" template shares its bitmaps and control tags with the default one, which is probably so because the knob and kick rows already use `strip3` and `kick`.

Take `KnobSwitchView` with the tag "Switch" and three sub-pixmaps. Under the present lines no row builds it, so an unwanted registration goes unseen here. Under the new lines it has to be built, `connector.registered` has to stay empty, and the cast to `ICustomView` has to give null. `CustomKickButton` is built today and checked for an empty list; with the new lines it must pass the same check and the cast as well.

The rows that expect an announcement keep their flags and attributes. I include one slider, with the orientation "vertical", because the horizontal one shares its base template and also lacks the interface. The two meters differ in how they draw, so I want a row for the film strip and one for the LEDs. The comment above the test has to change too, since it speaks of the kick button alone.

@@ -275,7 +275,9 @@
 }
 
 // Announced views are registered under the whole element name, for example "Left
-// Trevok_DynamicLabel 1" rather than just the keyword. The kick button is built but not announced.
+// Trevok_DynamicLabel 1" rather than just the keyword. Buttons, animated knobs, sliders, pads and
+// meters are built but not announced: they do not implement ICustomView, so the plugin side has
+// nothing to feed.
 TEST_F(FactoryTest, AnnouncesViewsThePluginSideMayFeedUnderTheirFullNames)
 {
     // The "Empty" template builds nothing of its own, and the clear drops anything registered
@@ -294,7 +296,21 @@
         {"Trevok_DynamicMenu", {{"control-tag", "Menu"}}, true},
         {"CustomKnobView", {{"control-tag", "KnobView"}, {"bitmap", "strip3"}, {"height-of-one-image", "40"},
                             {"sub-pixmaps", "3"}}, true},
+        // The plain controls carry every attribute their kind requires, so that they are built and
+        // the test is about announcing alone.
         {"CustomKickButton", {{"control-tag", "Kick"}, {"bitmap", "kick"}}, false},
+        {"CustomTextButtonD", {{"control-tag", "Text"}, {"title", "Go"}}, false},
+        {"KnobSwitchView", {{"control-tag", "Switch"}, {"bitmap", "strip3"}, {"height-of-one-image", "40"},
+                            {"sub-pixmaps", "3"}}, false},
+        {"UniversalAPIKnob", {{"control-tag", "Knob"}, {"bitmap", "strip3"}, {"height-of-one-image", "40"},
+                              {"sub-pixmaps", "3"}}, false},
+        {"UniversalAPISlider", {{"control-tag", "Slider"}, {"bitmap", "track"}, {"handle-bitmap", "handle"},
+                                {"orientation", "vertical"}}, false},
+        {"TrackPad__X12_Y13", {}, false},
+        {"AnalogMeterView_H65_Z52", {{"control-tag", "Meter"}, {"bitmap", "strip80"}, {"off-bitmap", "strip80"},
+                                     {"num-led", "80"}}, false},
+        {"InvertedMeterView", {{"control-tag", "Meter"}, {"bitmap", "ledon"}, {"off-bitmap", "ledoff"},
+                               {"num-led", "10"}}, false},
     };
     for (const Case& c : cases) {
         // Clearing before each case makes the size check count only the view built in that case.
@@ -303,6 +319,9 @@
         ASSERT_NE(view.get(), nullptr) << c.name;
         if (!c.announced) {
             EXPECT_TRUE(connector.registered.empty()) << c.name;
+            // A control that gains the interface must be announced as well; an empty list alone
+            // would not show that it was forgotten.
+            EXPECT_EQ(dynamic_cast<ICustomView*>(view.get()), nullptr) << c.name;
             continue;
         }
         ASSERT_EQ(connector.registered.size(), 1u) << c.name;
